The simulated USART stores whatever a driver puts in US_MR, but it ignores two fields that change what appears on the line. The clock selection has no effect, so a port set to the divided master clock or the external clock still runs from the full master clock. The most-significant-bit-first setting (bit 16) has no effect on sending or receiving. A driver that sets either field wrongly therefore looks fine in simulation. Please honour both. No external clock is modelled, so selecting it should stop the port, and a waiting character should go out once a US_MR or US_BRGR write provides a clock.

The write handler stores the whole US_MR value in `mr_` and calls `applyFormat()`, so the clock selection and the bit order do reach the model. They are lost afterwards. `bitNs()` always divides by `pmc_.masterClockHz()`, and the only part of `mr_` it looks at is `MR_OVER`. The transmitter passes the raw byte to `characterSegments`, and the receiver copies `c.data` straight into `rhr_`. No part of those paths consults USCLKS or the bit-order bit, so a wrong setting goes unnoticed.

This matters because the purpose of a simulated peripheral is to expose driver mistakes. A driver that leaves the divided clock selected runs eight times too slowly on the chip, yet the model gives it the intended baud rate. A driver that selects the external clock by accident gets a dead port on a board without that clock, while the model keeps sending. In both cases the simulation agrees with what the programmer intended and hides what was actually programmed.

The register header already names the USCLKS mask and shift, and its BRGR comment speaks of the selected clock rather than of MCK. It names neither the individual field values nor the bit-order bit, which is bit 16, next to `MR_MODE9` at bit 17. I define those few constants in the anonymous namespace of this file. They are used only here, and the register header can stay as it is.

The clock choice becomes a small function, `selectedClockHz`, which takes the mode value and the master clock frequency. Value 0 returns the master clock and value 1 returns it divided by 8, the fixed divider of this chip. The reserved value 2 and the external clock, value 3, return 0. Nothing in the model drives the SCK pin, so 0 Hz is the honest answer. Inventing a frequency would bring back the kind of false success this work is meant to remove.

For numbers I take a 100 MHz master clock, CD 25 and no `MR_OVER`. Today `bitNs()` computes 16 times 25 times 1e9 divided by 1e8, which is 4000 ns, whatever USCLKS holds. With the new code USCLKS 0 still gives 4000 ns. USCLKS 1 gives 32000 ns, which is 31250 baud instead of 250000. USCLKS 3 gives 0.0, the value this function already uses for a baud rate generator that does not run.

`clocked()` needs the same knowledge. At present it checks the peripheral clock and a non-zero CD, so with the external clock selected it would still say yes, and the transmitter would queue segments with a bit period of zero. I let it ask whether `bitNs()` is above 0.0. That covers CD 0 as before and the two selections without a clock. It also covers a master clock of 0 Hz, which the old check let through. With a single definition of a running bit clock, the two functions cannot disagree.

Stopping the transmitter properly raises the question of how it starts again. `startShift()` returns early when `clocked()` is false, and the character stays in the holding register. Today a write of US_MR or US_BRGR only calls `applyFormat()`, which does not attempt to send. A driver that loads THR under the external clock selection and then corrects US_MR would be left with a character that does not move until something else triggers the shift register. The same already applies to a character loaded while CD is 0.

So both register writes now call `startShift()` and then `fillFromPdc()`. This order lets the waiting character move into the shift register first, after which the PDC can refill the empty holding register. I considered putting the two calls inside `applyFormat()`, but the constructor probably uses it too, and a function that sets the receiver format should not also start transmissions. Two explicit calls in each of two cases are easy to read and leave `applyFormat()` with one job.

The extra calls are harmless when the clock was already running. The guard in `startShift()` returns while the shift register is busy, when the holding register is empty or when the transmitter is disabled. A driver that changes the baud rate in the middle of a character therefore does not disturb it: its segments were queued with the format taken when it started, and the next character takes the new one.

For the bit order I add `lineOrder`, which returns the data unchanged unless bit 16 of the mode is set, and otherwise reverses its low `dataBits` bits through `reverseBits`. Reversal is its own inverse, so the same function serves both directions. The alternative was a bit-order member in `UartFormat`, but that type also describes characters for the receiver and the wire player in general, and it lives in another header. Reordering at the edge of this peripheral keeps the change where the register is.

Take the byte 0x1A with 8 data bits and the most-significant-bit-first setting. Today the data bits appear on the line as 0, 1, 0, 1, 1, 0, 0, 0, the least significant bit first. With the new code `characterSegments` receives 0x58, so the line carries 0, 0, 0, 1, 1, 0, 1, 0. In the other direction, a peer that sends exactly those levels makes the receiver assemble 0x58. The present code puts 0x58 into `rhr_`, and the new code puts 0x1A there.

Short characters are where a careless reversal would go wrong. Reversing all 8 bits of a 5-bit character would push its data into the upper bits. Reversing only `dataBits` bits turns 0x06 into 0x0C at 5 bits, and the received value stays right-aligned. Even and odd parity depend only on the number of ones, so reversal does not affect them. The transmitter reads the order when a character starts and the receiver when it is delivered, so a driver should not change US_MR in the middle of reception.

Tests should check the wire, not only a pair of ports. Two simulated ports that both select the most significant bit first exchange bytes correctly today, because both ignore the setting in the same way. A useful test compares the levels at TXD, or sends to a port with the setting from a source without it, at 8 and at 5 data bits. For the clock, a test should measure the bit period with USCLKS 0 and 1 and check that it grows by a factor of 8.

One more test should enable the transmitter with the external clock selected, load THR, and check that TXD stays high and that TXRDY and TXEMPTY stay clear. Selecting the master clock should then send that one character, and a second test should do the same with CD going from 0 to 25 through US_BRGR. Drivers that leave both mode fields at zero keep the bit period and data they have now. The one difference they can see is that a US_MR or US_BRGR write may release a character that was waiting for a clock.

@@ -9,6 +9,44 @@
 
 namespace {
 enum : uint32_t { kTimeoutEvent = 1, kShiftDoneEvent = 2 };
+
+// US_MR details the register header does not name.
+// USCLKS values (unshifted); 2 is reserved, 3 selects the SCK pin.
+constexpr uint32_t kUsclksMck = 0x0u;
+constexpr uint32_t kUsclksMckDiv = 0x1u;
+constexpr double kMckDivider = 8.0;
+// The most significant data bit goes first on the line.
+constexpr uint32_t kMrMsbf = 1u << 16;
+
+// The clock that USCLKS feeds to the baud rate generator. Nothing drives the
+// SCK pin in the model, so selecting it (or the reserved value) gives no
+// clock at all: 0 Hz.
+double selectedClockHz(uint32_t mr, double masterClockHz)
+{
+    switch ((mr & usart::MR_USCLKS_MASK) >> usart::MR_USCLKS_SHIFT) {
+    case kUsclksMck: return masterClockHz;
+    case kUsclksMckDiv: return masterClockHz / kMckDivider;
+    default: return 0.0;
+    }
+}
+
+// The low `count` bits of value in the opposite order.
+uint16_t reverseBits(uint16_t value, unsigned count)
+{
+    uint16_t reversed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if ((value >> i) & 1u)
+            reversed = static_cast<uint16_t>(reversed | (1u << (count - 1 - i)));
+    }
+    return reversed;
+}
+
+// Converts between a register value and the character as the line code takes
+// it (least significant bit first). The same both ways.
+uint16_t lineOrder(uint16_t data, uint32_t mr, unsigned dataBits)
+{
+    return (mr & kMrMsbf) ? reverseBits(data, dataBits) : data;
+}
 }
 
 Usart::Usart(Scheduler& scheduler, Faults& faults, Pmc& pmc, InterruptLines& lines, unsigned peripheralId,
@@ -25,16 +63,18 @@
     applyFormat();
 }
 
-bool Usart::clocked() const { return pmc_.peripheralClockEnabled(pid_) && (brgr_ & usart::BRGR_CD_MASK) != 0; }
-
+bool Usart::clocked() const { return pmc_.peripheralClockEnabled(pid_) && bitNs() > 0.0; }
+
+// One bit period; 0 while the baud rate generator stands still (CD 0, or a
+// clock selection that gives no clock).
 double Usart::bitNs() const
 {
     uint32_t cd = brgr_ & usart::BRGR_CD_MASK;
-    double mck = pmc_.masterClockHz();
-    if (cd == 0 || mck <= 0.0)
+    double clock = selectedClockHz(mr_, pmc_.masterClockHz());
+    if (cd == 0 || clock <= 0.0)
         return 0.0;
     double oversampling = (mr_ & usart::MR_OVER) ? 8.0 : 16.0;
-    return oversampling * cd * 1e9 / mck;
+    return oversampling * cd * 1e9 / clock;
 }
 
 UartFormat Usart::format() const
@@ -127,11 +167,25 @@
     }
     switch (offset) {
     case usart::US_CR: control(value); break;
-    case usart::US_MR: mr_ = value; applyFormat(); break;
+    case usart::US_MR:
+        mr_ = value;
+        applyFormat();
+        // The new clock selection may have started the bit clock: a
+        // character that waited for it in THR goes out now. One already in
+        // the shift register keeps the format it started with.
+        startShift();
+        fillFromPdc();
+        break;
     case usart::US_IER: imr_ |= value & 0x000FFFFFu; break;
     case usart::US_IDR: imr_ &= ~value; break;
     case usart::US_THR: loadHolding(static_cast<uint8_t>(value)); break;
-    case usart::US_BRGR: brgr_ = value; applyFormat(); break;
+    case usart::US_BRGR:
+        brgr_ = value;
+        applyFormat();
+        // As for US_MR: CD going from 0 to a divider starts the bit clock.
+        startShift();
+        fillFromPdc();
+        break;
     case usart::US_RTOR:
         // TO 0 disables the time-out: the counter stops and a later TO
         // waits for the next character (or RETTO). A non-zero TO is loaded
@@ -208,7 +262,9 @@
     }
     if (rxrdy_)
         ovre_ = true;
-    rhr_ = c.data;
+    // The receiver assembles the first bit on the line as bit 0; with MSBF
+    // that was the most significant one. RHR stays right-aligned.
+    rhr_ = lineOrder(c.data, mr_, format().dataBits);
     rxrdy_ = true;
     if (c.framingError)
         frame_ = true;
@@ -301,13 +357,15 @@
 
 void Usart::startShift()
 {
+    // Without a bit clock the character waits in THR; the write of US_MR or
+    // US_BRGR that starts the clock comes back here.
     if (shiftBusy_ || !thrFull_ || !txEnabled_ || !clocked())
         return;
     uint8_t byte = thr_;
     thrFull_ = false;
     shiftBusy_ = true;
     UartFormat f = format();
-    txd_.segments(characterSegments(byte, f));
+    txd_.segments(characterSegments(lineOrder(byte, mr_, f.dataBits), f));
     if (ttgr_ != 0)
         txd_.level(true, f.bitNs * ttgr_);
     uint64_t generation = txGeneration_;
